The backup benchmarks stop and restart the benchmark clock by hand around each untimed step. In every loop the reader has to match PauseTiming and ResumeTiming calls to see what is measured, and the user-wait benchmark does this twice per iteration around a single timed call. One forgotten or misplaced call would silently give a wrong figure. Make the untimed part of each iteration evident from the structure of the code, with the clock restarting by itself when that part ends. The benchmark names and the work that is timed must stay as they are.

All three benchmark loops separate preparation from measurement with bare calls to state.PauseTiming() and state.ResumeTiming(). The calls are correct today, but nothing ties a pause to its resume except the order of the statements. The user-wait loop shows the cost best: it has two pauses and two resumes in eight lines, and the one statement it exists to measure, backup.startIfDue(), sits between a resume and the next pause. I have to simulate the clock in my head to be sure that the wait for the worker is excluded.

The underlying cause is that an interval with a beginning and an end is written as two independent statements. C++ already has a good form for this, which is an object whose constructor begins the interval and whose destructor ends it. The program uses the same form elsewhere: MappedReading and Transaction in Connection.h both describe something that holds while the object lives. A small class in this file's anonymous namespace therefore fits the code base, and it needs no change to any header.

I call it UntimedScope. It keeps a reference to the benchmark::State, pauses in its constructor and resumes in its destructor. Copying is deleted, because a copy would resume the clock a second time, and Connection.h treats its own scope classes the same way. Each untimed step then becomes a braced block that opens with one of these objects, so the indentation shows what is left out of the measurement.

The other candidate is manual timing, where the loop takes its own clock readings and reports them with SetIterationTime. It would also remove the pauses, but it makes the library report the benchmarks under a different name suffix, and each loop would have to do its own time arithmetic. That changes what someone comparing two runs sees, which is too much for a readability change. A helper that takes a lambda would work too, but a block with a scope object reads more plainly and matches the existing classes.

The user-wait loop has one complication. The CatalogueBackup is constructed while the clock is stopped, yet it must still exist for the timed call and for the wait that follows. If I simply declared it inside the first block, it would be destroyed before startIfDue() could run. If I declared it after that block, its construction would be counted, which it is not today. I therefore declare an empty std::optional<CatalogueBackup> at the top of the iteration and call emplace(path) inside the untimed block. CatalogueBackup is a QObject and cannot be copied or moved, but emplace builds it in place, so that is no obstacle. This needs the <optional> header, and the Qt 6 types in the program's headers already imply C++17.

Take one iteration of the user-wait loop. Under the present lines the sequence is: pause, remove the old backups, construct, resume, startIfDue(), pause, waitForFinished(), resume. Under the new lines the sequence of clock calls and work is the same, with each resume coming from a closing brace. The only extra timed work is creating the empty optional, which sets a flag and is negligible beside a figure in milliseconds. The backup is still destroyed at the end of the iteration with the clock running, as it is now; by then waitForFinished() has returned, so no copy is left to abandon.

The second example is an early exit. Suppose someone later adds a continue just after removeBackups(path) in the whole-backup loop. With the present lines the ResumeTiming() call is skipped, and the next iteration begins by pausing a clock that is already stopped. With the scope object, leaving the block runs the destructor and the clock restarts first. No such exit exists today, so this is protection for later changes and does not mend a current fault.

The whole-backup and plain-copy loops are simpler, because each has one untimed removal before the timed work. In the whole-backup loop the CatalogueBackup stays outside the block, so its construction remains part of the measured time. In the plain-copy loop only QFile::remove(copy) goes inside the block, and the copy itself stays timed. I leave the SkipWithError call for a failed copy untouched, since error handling is a separate matter from how the clock is stopped.

There is no new result for a test to pin down, because these are measurements and not checks. What I want to confirm is that the program builds, that the three benchmarks appear under their present names, and that the user-wait figure still leaves out the wait for the worker. If that wait leaked into the measurement, the figure would probably move close to the one for the whole backup, so comparing the two is a simple sanity check.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,18 +25,34 @@
     QFile::remove(CatalogueBackup::previousBackupPath(path));
 }
 
+// While it lives, the benchmark's clock stands still: what an iteration needs done but does
+// not measure goes in a block that opens with one.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_BackupUserWait(benchmark::State& state)
 {
     const QString path = cataloguePath();
     for (auto _ : state) {
-        state.PauseTiming();
-        removeBackups(path);
-        CatalogueBackup backup(path);
-        state.ResumeTiming();
-        backup.startIfDue(); // what the first change of a run waits for
-        state.PauseTiming();
-        backup.waitForFinished();
-        state.ResumeTiming();
+        std::optional<CatalogueBackup> backup; // made untimed, but outlives that block
+        {
+            const UntimedScope untimed(state);
+            removeBackups(path);
+            backup.emplace(path);
+        }
+        backup->startIfDue(); // what the first change of a run waits for
+        {
+            const UntimedScope untimed(state);
+            backup->waitForFinished();
+        }
     }
     state.counters["MB"] = double(QFile(path).size()) / (1024 * 1024);
 }
@@ -45,9 +62,10 @@
 {
     const QString path = cataloguePath();
     for (auto _ : state) {
-        state.PauseTiming();
-        removeBackups(path);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            removeBackups(path);
+        }
         CatalogueBackup backup(path);
         backup.startIfDue();
         backup.waitForFinished();
@@ -60,9 +78,10 @@
     const QString path = cataloguePath();
     const QString copy = path + QStringLiteral(".copy");
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(copy);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            QFile::remove(copy);
+        }
         if (!QFile::copy(path, copy))
             state.SkipWithError("copy failed");
         // The backup's file is synced by the engine; the limit is too.
